The cell screen states several of its rules more than once. Placing a glyph and wrapping at the window's right edge is coded separately in WriteChar and in WriteText. Blanking cells with the current attribute is done in three different ways, and the sum that turns the window-relative cursor into a screen position is repeated in five functions. A correction to one copy can easily miss another, and the two output calls could then drift apart. Each of these rules should stand in one place. Cells, cursor, bells, change marks and the Dump text must stay exactly as they are for callers.

The teletype behaviour has two entry points, and at present both of them know how to draw a glyph. WriteChar handles the four control characters in a switch and then stores one Cell, marks the row, advances column_ and wraps. WriteText hands control characters to WriteChar, but for glyphs it has its own version of the same steps: it finds the row, copies a run of cells, marks the row, advances column_ by the run and wraps. The wrap test and the LineFeed call after it are the same in both functions.

Nothing is wrong with the results today. The trouble is that the wrap rule, the attribute rule and the change mark must agree between the two functions, and only care keeps them agreeing. If someone alters the wrap in WriteText, bulk output changes, while output that arrives one character at a time keeps the old behaviour. Such a difference is hard to notice, because it depends on how the caller happens to split its output.

The same pattern shows on a smaller scale in blanking. LineFeed blanks the last row through FillCells, which writes four cells as one 64-bit word. ClearWindow uses std::fill_n for each row, and ClearToEndOfLine runs its own loop over columns. All three write Cell{' ', attribute_}, so they state one rule, namely that blanks take the current attribute, in three forms.

The third repetition is the cursor arithmetic. The cursor is kept relative to the window, so every function that touches a cell at the cursor has to add window_.Top or window_.Left and subtract 1. WriteChar, WriteText, ClearToEndOfLine and Dump all do this. operator== makes the same sum but leaves out the subtraction, which is harmless in a comparison of two equally shifted values, but it makes a reader stop and check.

For the teletype I want one function to own all the rules, and the question is which one. WriteText must keep handling runs, because copying a row's worth of glyphs in one step is what makes it suitable for bulk output. A single character, on the other hand, is simply a text of one byte. So WriteChar becomes a call of WriteText with a string_view of length 1, and the control switch moves into the loop of WriteText. The dependency then goes in one direction. If WriteChar kept the switch and only passed glyphs on, the two functions would call each other, and that would be harder to follow than what stands there now.

A shared private member function for placing a run would also work, but it would have to be declared in the class, and this clean-up does not justify a change to the header. The position helper does not need private access either: CurrentWindow, CursorColumn and CursorRow are public, so a free function in the unnamed namespace can compute it. I give it a small struct with Column and Row, so that a caller cannot mix up two loose integers, and a defaulted comparison lets operator== compare two positions directly.

For blanking, FillCells turns into BlankCells, which takes the attribute instead of a whole Cell and the count as an int. LineFeed is its only caller that I know of, and it passes a blank Cell, so the more general parameter buys nothing. The int count matches the widths that the window functions produce, and the cast in LineFeed goes away. It also means that a count of zero or less writes nothing, just as the column loop in ClearToEndOfLine behaves today.

The one condition I have to think about is room <= 0 in WriteText. Today it sends a glyph to WriteChar when the cursor stands beyond the right edge of the window. Once WriteChar itself goes through WriteText, that branch would recurse without end, so it cannot stay. It also has no case to serve: the loop wraps as soon as column_ exceeds WindowWidth(), and GotoXY ignores a position outside the window. SetWindow and ClearWindow put the cursor back in column 1. The room is therefore always at least 1, and a comment in the loop should say so, because the conversion to std::size_t relies on it.

With room at least 1 and a first byte that is no control character, GlyphRun should return at least 1, so the loop makes progress on every pass. In the control branch, at advances inside the switch expression. That keeps the order of the old code, where bytes[at++] was consumed in the call to WriteChar. The switch still needs a default label for tidiness, although IsControl has already limited the values to 13, 10, 8 and 7.

Take a window from column 11 to column 20 with its top at row 5, and the cursor at column 10, row 2 inside it. WriteChar('A') today stores the cell at screen column 20, row 6, raises column_ to 11, finds it greater than the width of 10, sets it to 1 and calls LineFeed. Under the new code the room is 10 - 10 + 1, which is 1, so the run is one glyph. It goes to the same cell at column 20, row 6, and column_ again passes through 11 to 1 before LineFeed. A backspace in column 1 still leaves the cursor where it is, because the column_ > 1 test moves along with the switch.

For ClearToEndOfLine, take the same window with the cursor at column 3, row 2. The present loop runs from screen column 13 to 20 and blanks eight cells of row 6. The new count is 20 - 13 + 1, which is also 8, and BlankCells writes those cells as two 64-bit words. Dump reports column 13, row 6 in both cases, since it prints the same two sums, now taken from the helper.

WriteChar does pay a little for this. A single character now passes through the entry of WriteText, including its step for large blocks, before it reaches the loop. That step is meant for text that scrolls out of sight, and a text of one byte is probably turned away by its length check at once, but I should confirm that for a window of height 1, where the cursor is always on the last row. I accept the extra call, because bulk output is what WriteText is there for.

Callers should notice nothing. The watch tool rings the bell with WriteChar(7), and that still ends in ++bells_ without touching a cell or marking a row. The startup code writes its message through WriteText, and the door output moves to (1, 1) and calls ClearToEndOfLine, which blanks the same cells as before. Tests that search Dump for text get the same string, because the format and its two numbers are unchanged.

The console test already feeds characters one by one through WriteChar, probably to compare the outcome with block output. That comparison stays useful, since it now pins down that splitting a text into runs makes no difference, but it no longer sets two independent versions of the rules against each other. Checks with literal expectations therefore matter more: a glyph in the last column of a narrow window, a backspace in column 1, a bell that leaves the cells alone, and a clear to the end of the line that stops at the window's right edge. A count that is not a multiple of four is worth including there, because it exercises both loops of BlankCells.

@@ -48,15 +48,16 @@
 
 // Cells four at a time as one 64-bit word: a listing blanks a row and fills
 // one with a line's glyphs at every line, and one cell at a time is slow.
-void FillCells(Cell* cells, std::size_t count, Cell cell) {
+void BlankCells(Cell* cells, int count, std::uint8_t attribute) {
+    const Cell blank{' ', attribute};
     const std::uint64_t four =
-        (cell.Character | std::uint64_t{cell.Attribute} << 8) * 0x0001000100010001;
-    std::size_t at = 0;
+        (blank.Character | std::uint64_t{blank.Attribute} << 8) * 0x0001000100010001;
+    int at = 0;
     for (; at + 4 <= count; at += 4) {
         std::memcpy(static_cast<void*>(cells + at), &four, sizeof four);
     }
     for (; at < count; ++at) {
-        cells[at] = cell;
+        cells[at] = blank;
     }
 }
 
@@ -113,6 +114,21 @@
     return bells;
 }
 
+// An absolute position on the screen, 1-based.
+struct ScreenPosition {
+    int Column;
+    int Row;
+    bool operator==(const ScreenPosition&) const = default;
+};
+
+// Where the cursor stands on the whole screen; the screen itself keeps it
+// relative to the current window.
+ScreenPosition CursorOnScreen(const CellScreen& screen) {
+    const Window& window = screen.CurrentWindow();
+    return ScreenPosition{window.Left + screen.CursorColumn() - 1,
+                          window.Top + screen.CursorRow() - 1};
+}
+
 }  // namespace
 
 CellScreen::CellScreen() {
@@ -153,37 +169,14 @@
             std::copy_n(&CellAt(window_.Left, row + 1), width, &CellAt(window_.Left, row));
         }
     }
-    FillCells(&CellAt(window_.Left, window_.Bottom), static_cast<std::size_t>(width),
-              Cell{' ', attribute_});
+    BlankCells(&CellAt(window_.Left, window_.Bottom), width, attribute_);
     MarkRows(window_.Top, window_.Bottom);
 }
 
+// The teletype's rules stand in WriteText; one character is a text of one byte.
 void CellScreen::WriteChar(std::uint8_t character) {
-    switch (character) {
-        case 13:
-            column_ = 1;
-            return;
-        case 10:
-            LineFeed();
-            return;
-        case 8:
-            if (column_ > 1) {
-                --column_;
-            }
-            return;
-        case 7:
-            ++bells_;
-            return;
-        default:
-            break;
-    }
-    const int absoluteRow = window_.Top + row_ - 1;
-    CellAt(window_.Left + column_ - 1, absoluteRow) = Cell{character, attribute_};
-    MarkRow(absoluteRow);
-    if (++column_ > WindowWidth()) {
-        column_ = 1;
-        LineFeed();
-    }
+    const char byte = static_cast<char>(character);
+    WriteText(std::string_view(&byte, 1));
 }
 
 void CellScreen::WriteText(std::string_view text) {
@@ -208,18 +201,35 @@
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
-        const int room = WindowWidth() - column_ + 1;
-        if (IsControl(bytes[at]) || room <= 0) {
-            WriteChar(bytes[at++]);
+        if (IsControl(bytes[at])) {
+            switch (bytes[at++]) {
+                case 13:
+                    column_ = 1;
+                    break;
+                case 10:
+                    LineFeed();
+                    break;
+                case 8:
+                    if (column_ > 1) {
+                        --column_;
+                    }
+                    break;
+                case 7:
+                    ++bells_;
+                    break;
+                default:
+                    break;  // IsControl lets no other byte through
+            }
             continue;
         }
-        const std::size_t limit = std::min(text.size() - at, static_cast<std::size_t>(room));
-        const std::size_t run = GlyphRun(bytes + at, limit);
-        const int absoluteRow = window_.Top + row_ - 1;
-        Cell* const cells = &CellAt(window_.Left + column_ - 1, absoluteRow);
-        CopyGlyphs(cells, bytes + at, run, attribute_);
+        // The cursor never rests beyond the window's right edge, so there is
+        // room for at least one glyph.
+        const auto room = static_cast<std::size_t>(WindowWidth() - column_ + 1);
+        const std::size_t run = GlyphRun(bytes + at, std::min(text.size() - at, room));
+        const ScreenPosition cursor = CursorOnScreen(*this);
+        CopyGlyphs(&CellAt(cursor.Column, cursor.Row), bytes + at, run, attribute_);
+        MarkRow(cursor.Row);
         at += run;
-        MarkRow(absoluteRow);
         column_ += static_cast<int>(run);
         if (column_ > WindowWidth()) {
             column_ = 1;
@@ -230,7 +240,7 @@
 
 void CellScreen::ClearWindow() {
     for (int row = window_.Top; row <= window_.Bottom; ++row) {
-        std::fill_n(&CellAt(window_.Left, row), WindowWidth(), Cell{' ', attribute_});
+        BlankCells(&CellAt(window_.Left, row), WindowWidth(), attribute_);
     }
     MarkRows(window_.Top, window_.Bottom);
     column_ = 1;
@@ -238,11 +248,9 @@
 }
 
 void CellScreen::ClearToEndOfLine() {
-    const int absoluteRow = window_.Top + row_ - 1;
-    for (int column = window_.Left + column_ - 1; column <= window_.Right; ++column) {
-        CellAt(column, absoluteRow) = Cell{' ', attribute_};
-    }
-    MarkRow(absoluteRow);
+    const ScreenPosition cursor = CursorOnScreen(*this);
+    BlankCells(&CellAt(cursor.Column, cursor.Row), window_.Right - cursor.Column + 1, attribute_);
+    MarkRow(cursor.Row);
 }
 
 void CellScreen::ReadScreen(ScreenImage& image) const {
@@ -292,8 +300,7 @@
             return false;
         }
     }
-    return window_.Left + column_ == other.window_.Left + other.column_ &&
-           window_.Top + row_ == other.window_.Top + other.row_;
+    return CursorOnScreen(*this) == CursorOnScreen(other);
 }
 
 std::string CellScreen::Dump() const {
@@ -310,9 +317,9 @@
         std::snprintf(prefix, sizeof prefix, "%2d|", row);
         dump += prefix + text + "|\n";
     }
+    const ScreenPosition at = CursorOnScreen(*this);
     char cursor[64];
-    std::snprintf(cursor, sizeof cursor, "cursor at column %d, row %d\n",
-                  window_.Left + column_ - 1, window_.Top + row_ - 1);
+    std::snprintf(cursor, sizeof cursor, "cursor at column %d, row %d\n", at.Column, at.Row);
     return dump + cursor;
 }
 
